The print dialog tests leave two promises unchecked. No test opens the dialog for a report that asks for several copies without collation, and the cancelled case checks only Print's return value. Cover both, including that cancelling prints nothing and keeps the report's collation, so regressions there get caught.

TReport documents that PrintWithDialog starts from max(1, DefaultCopies) and Collate, and that the chosen collation is kept on OK. The existing dialog test works with a design that says 0 copies, so it only sees the lower bound of 1. An engine that always handed the dialog one copy would satisfy it. The cancelled case has a similar hole: its comment says that nothing is printed, but its dialog ignores its settings and the only check is that Print returns false.

For the starting values I want a separate test that sets DefaultCopies to 3 and Collate to false and then calls PrintWithDialog directly. The existing test is about printer names that have no exact match, and its loop sets collation back to true on each pass, so a second set of starting values would blur it. The scripted dialog checks 3 and false, fills in only the range "1-2" and accepts. The pages on Oficina must then be 1, 1, 1, 2, 2, 2. If the copies were lost, the result would be 1, 2; if the collation were lost, it would be 1, 2, 1, 2, 1, 2.

The cancelled case needs a dialog that changes something before it answers false, otherwise there is nothing for the engine to wrongly keep. It picks Almacén and turns collation off. Two leftovers from the loop have to be reset first: Almacén still holds pages 2, 2, 3, 3, and the report's collation is already false. Without clearing the pages the emptiness check would fail for the wrong reason, and without SetCollate(true) a discarded choice would look the same as a kept one.

With the present lines, an engine that stored the collation before looking at the dialog's answer would still pass, because false is returned either way. With the new checks, Collate() would be false where true is expected. Likewise, a job sent to Almacén despite the cancellation would leave pages where the list must be empty. Both expectations follow from the documented contract of PrintWithDialog, so the engine itself should need no change.

@@ -75,6 +75,20 @@
   EXPECT_EQ(printers_->CurrentPrinter(), QStringLiteral("Oficina"));
 }
 
+// Accepting the dialog's starting copies and collation prints with the report's own.
+TEST_F(ReportPrint, TheDialogStartsFromTheReportsCopiesAndCollation) {
+  form_.report->SetDefaultCopies(3);
+  form_.report->SetCollate(false);
+  PrintDialog() = [](TPrintSettings& s, int) {
+    EXPECT_EQ(s.copies, 3);
+    EXPECT_FALSE(s.collate);
+    s.range = QStringLiteral("1-2");
+    return true;
+  };
+  EXPECT_TRUE(form_.report->PrintWithDialog());
+  EXPECT_EQ(printers_->printers[QStringLiteral("Oficina")].pages, Pages({1, 1, 1, 2, 2, 2}));
+}
+
 // Another name, even one differing only in case, goes to the dialog, which starts from one
 // copy (the design says 0) and the report's collation; its answer is honoured and kept.
 TEST_F(ReportPrint, AMissingNameFallsBackToTheDialog) {
@@ -105,9 +119,18 @@
     EXPECT_EQ(printers_->printers[QStringLiteral("Almacén")].pages, Pages({2, 2, 3, 3}));
     EXPECT_FALSE(form_.report->Collate());
   }
-  // A cancelled dialog prints nothing and makes Print return false.
-  PrintDialog() = [](TPrintSettings&, int) { return false; };
+  // A cancelled dialog prints nothing, drops the collation chosen in it and makes Print return
+  // false.
+  form_.report->SetCollate(true);
+  printers_->printers[QStringLiteral("Almacén")].pages.clear();
+  PrintDialog() = [](TPrintSettings& s, int) {
+    s.printer = QStringLiteral("Almacén");
+    s.collate = false;
+    return false;
+  };
   EXPECT_FALSE(form_.report->Print(QStringLiteral("Taller")));
+  EXPECT_TRUE(printers_->printers[QStringLiteral("Almacén")].pages.isEmpty());
+  EXPECT_TRUE(form_.report->Collate());
 }
 
 TEST_F(ReportPrint, ThePreviousPrinterIsCurrentAgainAfterAnError) {
